When `--scene` is given a name that does not exist, the run ends with a message that repeats the bad name but gives no hint of what would have worked. The user has to look up the scene list elsewhere. After that message, show the names in the scene list in list order, mark those that are not made yet, and say so if the list is empty. Keep exit code 2 and the present message line.

When `engine.scenes.has(first)` is false, `run` prints one line, `canopy: no scene "..." in the scene list`, and returns 2. That line tells the user the name is wrong and that a list exists, but not what the list holds. At this point the engine has the answer ready, because `SceneManager` offers `sceneList()` as a const accessor. The need is therefore only to print what is already there.

Suppose the list is `Menu`, `Level1`, `Level2`, where `Level2` cannot be built yet, and the command line has `--scene level1`. Today the output is `canopy: no scene "level1" in the scene list` and nothing more. With the new lines, the same first line is followed by `scenes in the list:` and then `Menu`, `Level1` and `Level2  (not made yet)`, each indented by two spaces on its own line. The difference in capitals is then easy to see. If the list is empty and the user passes `--scene Menu`, the first line is followed by `the scene list is empty`, since a heading with no names under it would look like a fault in the printing.

I mark the scenes for which `available(name)` is false because a bare list would invite the user to pick one that cannot be built. `SceneManager` counts every listed scene as made when no availability function is set, so a game without one simply gets no marks. Leaving the unmade scenes out would be worse: someone who typed a planned level's name slightly wrong would conclude that the level is not in the list at all. I also considered guessing the nearest name, but that needs a rule for what counts as near, and the full list answers the question without one.

The printing goes into a small function, `printSceneList`, which takes the stream and the `SceneManager`, so the branch in `run` stays short. It writes to `std::cerr`, as the existing message does, so standard output is untouched. I keep the names in list order instead of sorting them, because that order also fixes the build indices. I do not print the indices, because a number beside a name could suggest that `--scene` accepts it. Scenes registered only in code through `addCodeScene` may be loadable without being in the list. They are not printed, and the heading says "in the list" so that it does not claim more than that.

The return value stays 2 and the first line keeps its exact text, so a script that looks for either still works. A test should run `runGame` with a setup hook that sets a scene list and an availability function, pass an unknown name, and check for code 2, the old line, the names in order and the mark on the unmade scene alone. A second case with an empty list and a given name should check for the line that says the list is empty.

@@ -92,6 +92,25 @@
     return status;
 }
 
+// Follows the error about an unknown --scene name with the names of the scene list, one a line and
+// in list order, so that the right one can be picked without looking it up elsewhere.
+void printSceneList(std::ostream& out, const SceneManager& scenes) {
+    const std::vector<std::string>& names = scenes.sceneList();
+    // A heading with nothing below it would look like a fault in the printing.
+    if (names.empty()) {
+        out << "the scene list is empty\n";
+        return;
+    }
+    out << "scenes in the list:\n";
+    for (const std::string& name : names) {
+        out << "  " << name;
+        // Still named, so that a planned scene does not seem to be missing from the list, but
+        // marked, as it cannot be built yet.
+        if (!scenes.available(name)) out << "  (not made yet)";
+        out << '\n';
+    }
+}
+
 int run(const std::vector<std::string>& args, const GameHooks& hooks) {
     RunOptions o;
     try {
@@ -202,6 +221,8 @@
     // headless gives 1.
     if (!engine.scenes.has(first)) {
         std::cerr << "canopy: no scene \"" << first << "\" in the scene list\n";
+        // The setup hook has run by now, so the list is the game's own.
+        printSceneList(std::cerr, engine.scenes);
         return 2;
     }
     if (o.headless) {
